When a process report is refused, one message often stands for several different faults. "report has no integer pid" is the answer whether pid is absent, a string or a fraction, "report's url has no valid port" covers a missing digit as well as a port that is too large, and invalid JSON comes without a position. Anyone working on the preload has to guess which fault it was. Keep the outermost messages and the set of accepted reports as they are, but let those refusals also say what was actually found, without repeating the report's text fields.

The parser checks a report strictly, but its refusals say little. Each failure becomes an Error with one message, and several of those messages are shared by faults that need different repairs. The information that separates them exists at the moment of refusal and is then thrown away.

The clearest case is read_pid. Its first condition joins two facts, that the member is absent and that it is not an integer, and both lead to "report has no integer " plus the name. A report of {} and a report of {"pid":"77"} therefore give the same "report has no integer pid". The first points to a preload that wrote nothing, the second to one that quoted a number.

The url check has the same shape. One condition joins six tests on the port and returns "report's url has no valid port" for any of them. The id check joins emptiness, length and the allowed characters under "report's url has no valid target id". For JSON, the catch clause discards the exception, although the library's parse_error carries the byte where reading stopped.

The Error type already has a place for this detail. It holds an outermost message with causes beneath it, and context puts a new message in front of an existing one. I can build an Error from the specific finding and then wrap it with the present message, so message() returns the same string as before and causes() gains one entry. A small refusal helper does this in one place.

The alternative is to write the detail into the messages themselves. I decide against it, because callers and tests probably compare message() with the present texts, and a text that varies with the input is a poor thing to compare with. format_error_report prints the causes after the outermost message, so a caller that prints through it shows the detail without any change of its own. Whether the window code does so when parse_process_report fails still has to be checked.

For members, a second helper, refuse_member, looks the name up again and says either that it is missing or which type it has. The second lookup runs only on the failure path, and it keeps the conditions in the parser as they stand. pid and ppid share it through read_pid, and script, args and url call it with their own messages.

The type name needs one correction. The library's type_name answers "number" for integers and doubles alike, so a pid of 1.5 would be refused as "no integer pid" with the cause "pid is of type number", which helps nobody. type_of therefore reports a double as "floating-point number". An integer too large for 64 bits is also kept as a double, so it gets the same name, and the comment on type_of says so.

A pid that is an integer but out of range gets its value and the accepted range as the cause. For a pid of 0 the outermost message stays "report's pid is not a process id", and the cause reads "pid is 0, outside 1 to 4294967295". Here dump only ever sees an integer, because the type check comes first, so it yields plain digits, with a minus sign in front if the pid is negative.

For the port I split the joined condition into separate returns, and the order matters. The missing digit comes first, so that rest[0] is only read when a digit exists. The leading zero comes next. After that the digits > 5 test is redundant, since six digits without a leading zero make at least 100000, which port > 65535 already catches. With ws://127.0.0.1:70000/ab, port is 70000, and both versions answer "report's url has no valid port". The new one adds "url's port is above 65535". The set of refused ports is unchanged, because every old test is either kept or implied.

The id check keeps its limits. An empty id and one of more than 64 bytes share a cause that gives the actual length beside the range 1 to 64, so an empty id reads as 0 bytes. For a bad character I need its position, so the loop runs over an index and reports it counted from 1. I do not put the character or the id into the text: an arbitrary byte may not print well, and a position is enough to find it.

Invalid JSON needs a little care at the end of the input. When the reader runs out of text, it has counted one byte past the line, so reporting error.byte directly would name a position that does not exist. For {"pid":1, which is 8 bytes long, the count is 9. I compare it with line.size() and say "line ends before its JSON does" in that case, and otherwise give the byte. The NUL check moves in front of the try block, since it throws nothing, and it now names the position of the NUL.

A number such as 1e999 is well-formed JSON but does not fit a double, and the library raises out_of_range for it and not parse_error. The general catch for Json::exception therefore has to stay after the specific one. It keeps the message "report is not valid JSON" and gains a cause saying that the reader cannot hold one of the values.

In args, the useful detail is which element is wrong. Each accepted element is pushed to out.arguments before the next one is examined, so the size of that vector is the index of the current element, and no extra counter is needed. For ["-r", 5] the present code says only "report's args are not all strings", while the new cause is "args[1] is of type number". The message for an overlong line stays alone, because it already stands for exactly one fault.

Tests should pin both layers: message() equal to its present text, and causes() holding exactly one entry with the expected wording. The cases worth a row are a missing pid against a string and a fractional one, pid 0, ports with no digit, a leading zero, 65536, six digits and no slash, ids of 0 and 65 bytes, a bad character, truncated JSON, a NUL, 1e999 and a non-string argument after a valid one. Port 65535 with a 64-byte id should still be accepted, which guards the split conditions.

@@ -2,6 +2,7 @@
  * Checks the one-line JSON report a preload writes for each process (pid, ppid, script, args and a
  * loopback WebSocket url), and splits the byte stream carrying those reports into lines.
  * parse_process_report refuses a report at its first missing, mistyped or out-of-range member.
+ * Where one refusal message covers several faults, a cause beneath it tells which one it was.
  * ReportLines keeps a partial line across feed calls and drops any line longer than
  * max_report_bytes with a single error.
  */
@@ -20,10 +21,29 @@
 // Pids on Linux and Windows fit in 32 bits; anything else is not a process.
 constexpr std::int64_t largest_pid = 0xFFFFFFFF;
 
+// The failed rule stays the outermost message; the cause beneath it tells what was found. Causes
+// give types, positions and numbers, never the text of a report's strings.
+Error refusal(std::string message, std::string cause) {
+  return Error(std::move(cause)).context(std::move(message));
+}
+
+// type_name calls every number a "number". The reader keeps fractions, exponents and integers
+// beyond 64 bits as doubles, and those are named apart here.
+std::string type_of(const Json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// For a member that is missing or has the wrong type.
+Error refuse_member(const Json& report, const char* name, std::string message) {
+  const auto member = report.find(name);
+  if (member == report.end()) return refusal(std::move(message), std::string(name) + " is missing");
+  return refusal(std::move(message), std::string(name) + " is of type " + type_of(*member));
+}
+
 Result<std::int64_t> read_pid(const Json& report, const char* name) {
   const auto member = report.find(name);
   if (member == report.end() || !member->is_number_integer()) {
-    return Error(std::string("report has no integer ") + name);
+    return refuse_member(report, name, std::string("report has no integer ") + name);
   }
   // The reader keeps every non-negative number unsigned, so zero comes this way too.
   const bool in_range =
@@ -32,7 +52,11 @@
           : member->get<std::int64_t>() >= 1 && member->get<std::int64_t>() <= largest_pid;
   // The unsigned branch compares as uint64, so a number beyond the int64 range fails rather than
   // wrapping; zero and negatives fail the lower bound.
-  if (!in_range) return Error(std::string("report's ") + name + " is not a process id");
+  if (!in_range) {
+    return refusal(std::string("report's ") + name + " is not a process id",
+                   std::string(name) + " is " + member->dump() + ", outside 1 to " +
+                       std::to_string(largest_pid));
+  }
   // Within 1 to largest_pid the signed read is exact.
   return member->get<std::int64_t>();
 }
@@ -51,15 +75,24 @@
     port = port * 10 + static_cast<std::uint32_t>(rest[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || digits > 5 || rest[0] == '0' || port > 65535 || digits == rest.size() ||
-      rest[digits] != '/') {
-    return Error("report's url has no valid port");
+  constexpr const char* bad_port = "report's url has no valid port";
+  if (digits == 0) return refusal(bad_port, "url has no digit where its port starts");
+  if (rest[0] == '0') return refusal(bad_port, "url's port starts with 0");
+  // Without a leading zero, a sixth digit alone puts port above 65535.
+  if (port > 65535) return refusal(bad_port, "url's port is above 65535");
+  if (digits == rest.size() || rest[digits] != '/') {
+    return refusal(bad_port, "url has no '/' after its port");
   }
+  constexpr const char* bad_id = "report's url has no valid target id";
   const std::string_view id = rest.substr(digits + 1);
-  if (id.empty() || id.size() > 64) return Error("report's url has no valid target id");
-  for (const char c : id) {
-    if (!ascii::is_digit(c) && !ascii::is_alpha(c) && c != '-') {
-      return Error("report's url has no valid target id");
+  if (id.empty() || id.size() > 64) {
+    return refusal(bad_id,
+                   "url's target id is " + std::to_string(id.size()) + " bytes long, not 1 to 64");
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!ascii::is_digit(id[i]) && !ascii::is_alpha(id[i]) && id[i] != '-') {
+      return refusal(bad_id, "byte " + std::to_string(i + 1) +
+                                 " of url's target id is not a letter, a digit or '-'");
     }
   }
   return success();
@@ -70,15 +103,25 @@
 Result<ProcessReport> parse_process_report(std::string_view line) {
   // The bound is checked before anything is parsed.
   if (line.size() > max_report_bytes) return Error("report is longer than its bound");
+  constexpr const char* bad_json = "report is not valid JSON";
+  // The reader takes NUL for the end of its input; no JSON text holds one.
+  if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
+    return refusal(bad_json, "byte " + std::to_string(nul + 1) + " is NUL");
+  }
   Json report;
   try {
-    // The reader takes NUL for the end of its input; no JSON text holds one.
-    if (line.find('\0') != std::string_view::npos) return Error("report is not valid JSON");
     report = Json::parse(line);
+  } catch (const Json::parse_error& error) {
+    // At the end of its input the reader has counted one byte more than the line holds.
+    if (error.byte > line.size()) return refusal(bad_json, "line ends before its JSON does");
+    return refusal(bad_json, "reading stopped at byte " + std::to_string(error.byte));
   } catch (const Json::exception&) {
-    return Error("report is not valid JSON");
+    // Well-formed, but with a number beyond the range of a double.
+    return refusal(bad_json, "the reader cannot hold one of its values");
   }
-  if (!report.is_object()) return Error("report is not a JSON object");
+  if (!report.is_object()) {
+    return refusal("report is not a JSON object", "line holds a value of type " + type_of(report));
+  }
   ProcessReport out;
   auto pid = read_pid(report, "pid");
   if (!pid) return std::move(pid).error();
@@ -88,18 +131,27 @@
   out.ppid = ppid.value();
 
   const auto script = report.find("script");
-  if (script == report.end() || !script->is_string()) return Error("report has no string script");
+  if (script == report.end() || !script->is_string()) {
+    return refuse_member(report, "script", "report has no string script");
+  }
   out.script = script->get<std::string>();
   const auto arguments = report.find("args");
   if (arguments == report.end() || !arguments->is_array()) {
-    return Error("report has no array args");
+    return refuse_member(report, "args", "report has no array args");
   }
   for (const auto& argument : *arguments) {
-    if (!argument.is_string()) return Error("report's args are not all strings");
+    if (!argument.is_string()) {
+      // The number of arguments taken so far is this one's index.
+      const std::string index = std::to_string(out.arguments.size());
+      return refusal("report's args are not all strings",
+                     "args[" + index + "] is of type " + type_of(argument));
+    }
     out.arguments.push_back(argument.get<std::string>());
   }
   const auto url = report.find("url");
-  if (url == report.end() || !url->is_string()) return Error("report has no string url");
+  if (url == report.end() || !url->is_string()) {
+    return refuse_member(report, "url", "report has no string url");
+  }
   out.url = url->get<std::string>();
   if (auto checked = check_url(out.url); !checked) return std::move(checked).error();
   return out;
